The restart rules for timers are tested with an interval change only when the new value equals the old one. Please also cover a running timer that gets a shorter interval, a longer one, or 0 partway through its count, and a stopped timer whose interval is changed before it starts again. Windows rely on these rules, so a regression there should fail a test.

The restart table enables a timer with interval 100 at time 0 and performs one action at 60. Its row for setting the interval expects the first tick at 160, which is 60 plus the interval the timer already had. That proves the count restarts, but not that the new length is used. A `Timer` that restarted the count and kept its old interval would also tick at 160 and pass.

Two further rows settle that. With an interval of 30 set at 60, the first tick belongs at 90. A timer that ignored the new value would tick at 160, and one that measured 30 from the original start would already be past its due time. With 150 set at 60, the tick belongs at 210, whereas counting from time 0 would give 150. The test advances another 200 ms after the action, up to 260, so both expected ticks fall inside the window.

Setting 0 on a running timer is a different risk, because a tick is already pending for 100. The `Timer` header says that an interval of 0 never ticks, so that pending tick has to be dropped. The row expects -1, the value `first` keeps when the handler never runs. If the old schedule survived, `first` would become 100 and the comparison would fail. These three cases fit the existing table because they share its setup, its moment of change and its single result. An extra column for the interval would be an alternative, but it would mean nothing for the toggle and enable rows, so named actions are simpler.

The stopped timer needs its own function, since it has to show silence first and a tick later, which one `firstTick` value cannot express. The timer starts with interval 100, stops at 40 and then gets interval 30. It must still report that it is disabled, and advancing 100 ms to 140 must give no ticks. An implementation that armed the clock on every `setInterval` call would tick at 70 here. After `start` at 140, advancing exactly 30 ms must give one tick at 170. That also shows that the interval set while stopped is remembered, because the old 100 would not be due until 240.

The expectations rest on the rules in the `Timer` header: an enabled timer ticks, setting the interval restarts the count, and 0 never ticks. `Timer` itself should therefore need no change, though its arming code is still worth checking against the 0 row. The existing rows keep their expected values of 160, 160 and 100. The comment above the test has to say which interval gives 160, because `setInterval` now appears there with several values. Virtual time keeps all of these checks exact, so none of them needs a tolerance or a real wait.

@@ -32,9 +32,14 @@
         QTest::newRow("setting the interval restarts the count") << "setInterval" << qint64(160);
         QTest::newRow("disable and enable restarts the count") << "toggle" << qint64(160);
         QTest::newRow("enabling a running timer does not") << "enable" << qint64(100);
+        QTest::newRow("a shorter interval counts from the change") << "shorten" << qint64(90);
+        QTest::newRow("a longer interval counts from the change") << "lengthen" << qint64(210);
+        QTest::newRow("an interval of 0 drops the pending tick") << "zero" << qint64(-1);
     }
-    // At 60, setInterval and a stop/start pair both count the interval again from 60, so the first
-    // tick comes at 160. setEnabled(true) on a running timer keeps the tick at 100.
+    // At 60, setInterval(100) and a stop/start pair both count the interval again from 60, so the
+    // first tick comes at 160. setEnabled(true) on a running timer keeps the tick at 100. A new
+    // length counts from 60 too: 30 ticks at 90 and 150 at 210. After setInterval(0) the handler
+    // never runs, so first stays -1.
     void restartRules() {
         QFETCH(QString, action);
         QFETCH(qint64, firstTick);
@@ -51,8 +56,29 @@
             t.start();
         }
         if (action == "enable") t.setEnabled(true);
+        if (action == "shorten") t.setInterval(30);
+        if (action == "lengthen") t.setInterval(150);
+        if (action == "zero") t.setInterval(0);
         clock.advance(200);
         QCOMPARE(first, firstTick);
+    }
+
+    // Stopped at 40, the timer stays stopped when its interval is set, so nothing ticks up to 140.
+    // Started there, it counts the new interval and ticks at 170.
+    void intervalSetWhileStoppedWaitsForStart() {
+        ManualClock clock;
+        std::vector<qint64> ticks;
+        Timer t(100, [&] { ticks.push_back(clock.now()); });
+        t.start();
+        clock.advance(40);
+        t.stop();
+        t.setInterval(30);
+        QVERIFY(!t.enabled());
+        clock.advance(100);
+        QVERIFY(ticks.empty());
+        t.start();
+        clock.advance(30);
+        QCOMPARE(ticks, (std::vector<qint64>{170}));
     }
 
     // Stopping inside the handler makes a one-shot: one tick in 1000 ms, and the timer stays
